The keyboard tests should prove that Tab and Shift+Tab really get round the main window. Today the case that walks twice round each way is about notes staying unchanged, so it would also pass if some control kept the focus and the walk stopped there. Please cover a whole round and more in both directions, ending with text that must arrive in the note box. The walk should also be shown to leave the page where it was, and the note box should be one Tab from the page a find has reached. The existing checks must stay.

The walking case presses Tab `2 * TabStops` times and then shift+Tab as often, closes the program and goes through the sections to look at their notes. That guards against Tab being typed into a note. It says nothing about where the focus went, because the case never uses the focus after the walk.

So the case can pass for a bad reason. Suppose the scroll bar, one of the stops that the comment above `TabStops` names, swallowed Tab. The 30 forward presses would reach it and stay there, and the 30 backward presses would end wherever they could. No note would change, and the case would be satisfied although half of the window had become unreachable by keyboard. For a test that is meant to walk every control, this is the main gap.

The simplest honest proof of focus is to type and see where the text lands. These tests work from outside the program with real key presses, so they have no focus widget to ask. The note box is the best target, since its text ends up in the book and can be read back with `note`. Ending at the find box would be weaker: if Tab never left the find box at all, a find from there would still work. The new case therefore goes one whole round and then on to the note box.

With `TabStops` at 15 and `NoteBoxStop` at 13, the forward row presses Tab 28 times. Twenty-eight presses are one round and 13 more, which is the note box, so section 1000 must hold "round again". Backwards, the note box is two presses from the find box, past the bar, so that row presses shift+Tab 17 times and expects the same note. With the scroll bar holding the focus, the forward row would type into the scroll bar, the note would stay empty, and the comparison would fail.

The same arithmetic makes the case sensitive to the number of stops. If one stop dropped out, the round would be 14 long, and 28 presses would end at the find box instead of the note box. If one were added, the round would be 16 long, and 28 presses would be only 12 into the second round, again short of the note box. That is stricter than I strictly need, but `TabStops` already states the count as a fact, and a change to the tab order ought to make someone look at it.

I compare the note exactly and do not trim it. A trimmed comparison would be dangerous here, because a note box that typed its tabs would hold tab characters followed by the text, and trimming would hide precisely that fault. The exact comparison of "forwards" in the neighbouring case already relies on arriving by Tab without adding anything to an empty note, so I expect the second arrival to behave the same way.

Both directions share one body and differ in the key and in the distance to the note box, so a data function with two rows suits them better than two near copies. The base class sets up a fresh run of the program before each case, and Qt Test calls `init` for every data row, so the backward row starts from an untouched book. The distance from the note box on to the find box is already written as `TabStops - NoteBoxStop` in the existing case. I give it the name `NoteToFindBox`, since both that case and the backward row now need it.

For the walking case itself I keep the notes check and add that the caption never differs from the one at the start. The walk passes the data control, the scroll bar and the section list, and each of these could plausibly move the page when it receives the focus. A single comparison straight after the last key might run before the program has handled all the presses, so I use `staysFalse`, which watches for a period and is meant for this sort of claim. It costs about a second and a half, which is small next to 60 key presses.

The comment in the neighbouring case says that a find gives the page the focus, but that case then clicks into the find box, so the statement is not tested there. A short new case pins it down: find "Section 11" from the start, press Tab once, type "found", and expect it in note 1100. I reuse the twelve sections and the search text of the existing case, because its later check on 1100 already shows that this find arrives there.

Two cases now type a phrase, press Return and wait for the caption to change, so that sequence becomes the helper `findMovesThePage`. It reads the caption just before typing rather than at the start of the case. In the existing case this is slightly stricter, because a page moved by the Tabs themselves would no longer count as a successful find. The helper assumes that the find box has the focus, and its comment says so, because clicking there first would hide a wrong tab order.

@@ -1,6 +1,7 @@
 // The main window by the keyboard alone, with real keys: Tab walks every control forwards and
 // Shift+Tab backwards without changing any note; the note box and then the bar are the last
-// stops. And the note pane as the settings file has it at the start.
+// stops, and a whole round either way comes back to where it began. And the note pane as the
+// settings file has it at the start.
 #include "DesktopSession.h"
 
 #include <QTest>
@@ -13,10 +14,20 @@
 // query buttons, the section list, "Headers", the page, the note box and the bar.
 constexpr int TabStops = 15;
 constexpr int NoteBoxStop = 13; // Tabs from the find box to the note box
+constexpr int NoteToFindBox = TabStops - NoteBoxStop; // on from there, past the bar
 
 void pressTimes(ProgramRun& run, const QString& key, int times) {
     for (int i = 0; i < times; ++i)
         run.key(key);
+}
+
+// Types `phrase` into the find box, which must have the focus, and presses Return; true when
+// the page moved.
+bool findMovesThePage(ProgramRun& run, const QString& phrase) {
+    const QString before = run.mainCaption();
+    run.typeText(phrase);
+    run.key("Return");
+    return waitFor([&] { return run.mainCaption() != before; });
 }
 } // namespace
 
@@ -25,6 +36,9 @@
 private slots:
     void tabWalksEveryControlAndChangesNoNote();
     void noteBoxAndBarAreTheLastStops();
+    void wholeRoundReachesTheNoteBoxAgain_data();
+    void wholeRoundReachesTheNoteBoxAgain();
+    void noteBoxIsOneTabFromAFoundPage();
     void notePaneFollowsTheSettingAtStart();
 };
 
@@ -34,9 +48,12 @@
     for (SectionRow& row : rows)
         row.note = QStringLiteral("note of %1").arg(row.id);
     QVERIFY(startOn(rows));
+    const QString firstCaption = program().mainCaption();
     // Twice round forwards, then twice round backwards, from the find box.
     pressTimes(program(), "Tab", 2 * TabStops);
     pressTimes(program(), "shift+Tab", 2 * TabStops);
+    // No control on the way moved the page.
+    QVERIFY(staysFalse([&] { return program().mainCaption() != firstCaption; }));
     QVERIFY(program().chooseMenuItemByMouse(FileMenu, "x"));
     QVERIFY(program().waitForExit());
     for (const SectionRow& row : rows)
@@ -47,14 +64,11 @@
 // backwards from the find box, the bar and then the note box.
 void DesktopKeyboardTest::noteBoxAndBarAreTheLastStops() {
     QVERIFY(startOn(simpleSections(12)));
-    const QString firstCaption = program().mainCaption();
     pressTimes(program(), "Tab", NoteBoxStop);
     program().typeText("forwards");
     // On past the bar to the find box: a find there moves the page.
-    pressTimes(program(), "Tab", TabStops - NoteBoxStop);
-    program().typeText("Section 11");
-    program().key("Return");
-    QVERIFY(waitFor([&] { return program().mainCaption() != firstCaption; }));
+    pressTimes(program(), "Tab", NoteToFindBox);
+    QVERIFY(findMovesThePage(program(), "Section 11"));
     QCOMPARE(program().note(1000), QString("forwards"));
 
     // Back from the find box (the find gave the page the focus): the bar, then the note box of
@@ -66,6 +80,37 @@
     QVERIFY(program().chooseMenuItemByMouse(FileMenu, "x"));
     QVERIFY(program().waitForExit());
     QCOMPARE(program().note(1100), QString("backwards"));
+}
+
+// One whole round from the find box and then on to the note box, each way: where a control
+// keeps the focus, or a stop is missing, the text typed at the end is not in the note.
+void DesktopKeyboardTest::wholeRoundReachesTheNoteBoxAgain_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("toNoteBox");
+    QTest::newRow("forwards") << QString("Tab") << NoteBoxStop;
+    QTest::newRow("backwards") << QString("shift+Tab") << NoteToFindBox;
+}
+
+void DesktopKeyboardTest::wholeRoundReachesTheNoteBoxAgain() {
+    QFETCH(QString, key);
+    QFETCH(int, toNoteBox);
+    QVERIFY(startOn(simpleSections(4)));
+    pressTimes(program(), key, TabStops + toNoteBox);
+    program().typeText("round again");
+    QVERIFY(program().chooseMenuItemByMouse(FileMenu, "x"));
+    QVERIFY(program().waitForExit());
+    QCOMPARE(program().note(1000), QString("round again"));
+}
+
+// A find gives the page the focus: one Tab from there is the note box of the section found.
+void DesktopKeyboardTest::noteBoxIsOneTabFromAFoundPage() {
+    QVERIFY(startOn(simpleSections(12)));
+    QVERIFY(findMovesThePage(program(), "Section 11"));
+    program().key("Tab");
+    program().typeText("found");
+    QVERIFY(program().chooseMenuItemByMouse(FileMenu, "x"));
+    QVERIFY(program().waitForExit());
+    QCOMPARE(program().note(1100), QString("found"));
 }
 
 // The settings file's ViewNote at the start: False leaves the note box out of sight (a click
